When a vault PDF arrives, the whole document is written to disk inside the network answer's handler, on the GUI thread. With a large document or a slow disk, the window stops painting and the loading figure stands still until the file is in place. The interface should stay responsive while the document is being saved. The loading dialog should stay up and the download should count as busy until the outcome is known, and the caller should still be answered on the GUI thread. Documents must land on disk in download order, and quitting mid-save must leave no file behind.

The callback passed to `apiNetworkHandler().get` does all its work in one go. It hides the loading dialog, checks the status and the `%PDF-` prefix, asks for the folder, and then opens a `QSaveFile`, writes `r.body` and calls `commit()`. The callback is delivered to `ticket`, which is a child of the calling widget, so this all happens on the GUI thread. The checks cost almost nothing. The write costs time in proportion to the document, and `commit()` probably also waits for the data to reach the disk.

A vault document may be as large as 50 MiB, so this is the one heavy step in the function. While it runs, the event loop does not turn, so there is no painting and no animation. The call to `loading->hide()` comes before the write, but the window cannot repaint until the handler returns. The user therefore probably sees a frozen loading figure exactly when the application should look alive.

I want the write on a worker thread and everything else where it is. The address check, the status and header check and the folder lookup stay on the GUI thread, because they are cheap and touch shared state. Only `path` and the bytes are needed for the write. `QByteArray` is implicitly shared with an atomic reference count, so capturing `r.body` by value hands the document over without copying it. `QSaveFile` can be created, used and destroyed entirely within the worker's function.

Writing in slices from a timer on the GUI thread would also let the window breathe, but `commit()` would still block at the end, and the slices would need their own state. Streaming the reply into the file as it arrives would mean leaving `get`, which delivers a complete body, and taking over its size and ownership rules here. A worker for the finished body is the smaller step and attacks the part that actually blocks.

The global thread pool is tempting, but it gives no order between two writes, and order matters here. If a screen closes during its write, the `destroyed` handler clears `g_busy`, and another screen may start a download to the same constant file name. With several threads, the older write could commit last and leave the wrong document under that name. A private `QThreadPool` limited to one thread runs equal-priority work in the sequence it was queued, so the later download's document is also the later one on disk.

The pool belongs with the temporary folder. `folder()` creates `g_folder` on first use and registers a post routine that deletes it, and the handler always calls `folder()` before it writes. Creating `g_writer` in the same branch means it exists whenever a write is queued. In the post routine the pool has to go first: the `QThreadPool` destructor blocks until its work is done, so no write can put a file into a directory that has just been removed. The worker only posts a queued call and never waits for the GUI thread, so this wait cannot deadlock.

The answer has to come back to the GUI thread, and the ticket may be gone by then. The worker must not use `ticket` as the receiver of the call, since the GUI thread could delete it at that very moment. I post to the `QCoreApplication` instance instead and carry a `QPointer` to the ticket, which is looked at only once the call runs on the GUI thread. If it is null, the screen has closed and the answer is dropped, which is what the comment above the ticket already promises.

Freeing needs the same care. `finish` holds the caller's `done`, and `done` may own objects that belong to the GUI thread. The loading guard acts on a widget when it is released. If the worker kept the last copy of either, that cleanup would run on the wrong thread. So the worker's lambda is `mutable` and moves `finish` into the queued call, and that call is then run and destroyed on the GUI thread.

The loading dialog needs a new moment to disappear. If it were hidden as soon as the body arrived, the window would accept input while the file was still being written. I move `loading->hide()` into `finish`, ahead of the release of `g_ticket` and `g_busy` and ahead of `done`. Every path through the handler that answers the caller goes through `finish`, so a refusal still hides the dialog straight away, and a success or a failed write hides it when the result is known. If the screen closes during the write, `finish` is not called, and the guard hides the dialog when its last copy is destroyed.

Take an answer with status 200 and a 41943040-byte body that starts with `%PDF-1.7`. Today both checks pass, and the handler writes all 41943040 bytes before it returns, then calls `done` with the path from inside the same handler. With the new code the handler queues the write and returns, `g_busy` stays true, and the event loop keeps turning. When the write succeeds, a queued call hides the dialog, clears the flag and calls `done` with the same path.

For an answer with status 404, the outcome is as it is now: the log gets "Failed to download PDF" and `done` receives `std::nullopt` within the handler, with nothing queued. A short write or a failed `commit()` also still gives that log line and `std::nullopt`, only later, and `QSaveFile` still leaves the previous PDF whole. One difference remains for a screen that closes during its own write: that write still completes and replaces the file, although nobody is told.

Callers notice only that an answer that follows a write, successful or failed, comes in a later turn of the event loop than the network answer. `start` already reports through `done`, so callers should be waiting for that, though any test that looks at the file right after the reply has to wait for the answer instead. Tests should pin down that `busy()` is true until `done` runs, that `done` runs on the GUI thread with the file complete, and that after a screen closes during a save, a second download's bytes are the ones left in the file.

@@ -4,6 +4,9 @@
  * released together, either by finish() or by the ticket's destruction. The checks run in order:
  * address, status and PDF header, folder, then the write. The file name is constant, so the next
  * successful download replaces the file.
+ *
+ * The write alone runs on a thread of its own, because a large document would hold up the window.
+ * All other work, the answer to the caller included, stays on the GUI thread.
  */
 #include "modules/legal/LinkPdfDownload.h"
 
@@ -16,9 +19,11 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QUrl>
 #include <QWidget>
 #include <memory>
+#include <utility>
 
 namespace orvane::legal {
 
@@ -27,6 +32,18 @@
 const QObject *g_ticket = nullptr; // the download in flight
 qint64 g_maxBytes = NetworkHandler::defaultMaxGetBytes;
 QTemporaryDir *g_folder = nullptr;
+// Writes the documents; made and removed together with g_folder. It has one thread, so that the
+// documents reach the disk in the order of their downloads.
+QThreadPool *g_writer = nullptr;
+
+// Runs on g_writer's thread and touches nothing but its arguments.
+bool writeDocument(const QString &path, const QByteArray &body)
+{
+    // QSaveFile writes to a temporary file and swaps it in at commit(), so a failed or
+    // short write leaves the previous PDF whole.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(body) == body.size() && file.commit();
+}
 
 void failed()
 {
@@ -39,7 +56,13 @@
     if (!g_folder) {
         // Made with owner-only permissions; removed with everything in it at exit.
         g_folder = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/orvane-documents-XXXXXX"));
+        g_writer = new QThreadPool;
+        g_writer->setMaxThreadCount(1);
         qAddPostRoutine([] {
+            // The pool goes first: its destructor waits for a write still under way, which would
+            // otherwise put a file into a folder that is being removed.
+            delete g_writer;
+            g_writer = nullptr;
             delete g_folder;
             g_folder = nullptr;
         });
@@ -66,7 +89,8 @@
     }
     g_busy = true;
     // The download belongs to the screen: when it closes, the answer is dropped
-    // and the next download may start.
+    // and the next download may start. A write already handed to g_writer still
+    // completes, ahead of the write of that next download.
     auto *ticket = new QObject(context);
     g_ticket = ticket;
     QObject::connect(ticket, &QObject::destroyed, [ticket] {
@@ -79,7 +103,10 @@
         }
     });
     auto loading = std::make_shared<ui::LoadingGuard>(context);
-    auto finish = [done, ticket](const std::optional<QString> &file) {
+    // Called on the GUI thread only. The loading dialog stays until the outcome is known, the
+    // write included.
+    auto finish = [done, ticket, loading](const std::optional<QString> &file) {
+        loading->hide();
         if (g_ticket == ticket) {
             g_ticket = nullptr;
             g_busy = false;
@@ -90,8 +117,7 @@
     };
     apiNetworkHandler().get(
         url, ticket,
-        [loading, finish](const HttpResponse &r) {
-            loading->hide();
+        [finish, ticket](const HttpResponse &r) {
             if (r.status != 200 || !r.body.startsWith("%PDF-")) {
                 failed();
                 finish(std::nullopt);
@@ -104,15 +130,26 @@
                 return;
             }
             const QString path = dir + QLatin1Char('/') + fileName();
-            // QSaveFile writes to a temporary file and swaps it in at commit(), so a failed or
-            // short write leaves the previous PDF whole.
-            QSaveFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(r.body) != r.body.size() || !file.commit()) {
-                failed();
-                finish(std::nullopt);
-                return;
-            }
-            finish(path);
+            // The body is shared with the writer, not copied.
+            g_writer->start([path, body = r.body, guard = QPointer<QObject>(ticket), finish = finish]() mutable {
+                const bool written = writeDocument(path, body);
+                // The ticket may be deleted at any moment on the GUI thread, so the application
+                // object receives the call and the ticket is looked at over there. finish is
+                // moved along: what it owns must be freed on the GUI thread too.
+                QMetaObject::invokeMethod(
+                    QCoreApplication::instance(),
+                    [path, written, guard = std::move(guard), finish = std::move(finish)] {
+                        if (!guard)
+                            return; // the screen closed during the write
+                        if (!written) {
+                            failed();
+                            finish(std::nullopt);
+                            return;
+                        }
+                        finish(path);
+                    },
+                    Qt::QueuedConnection);
+            });
         },
         g_maxBytes);
     return true;
